While the user drags an entry along the menu bar, the entry follows the pointer and the others make room for it, but the bar gives no sign of which gap belongs to the dragged entry. The gap looks like any other empty stretch of the bar, so the user has to guess where the entry currently belongs. The bar should mark the place it is keeping for the dragged entry for as long as the drag lasts, in the theme's accent colour. Outside a drag the bar should look as it does today.

During a drag, the bar knows two positions for the dragged entry. `layOutEntries` computes `placed.area`, the slot that belongs to the entry in the current order, and then calls `placeAt` with a rectangle that starts at `dragX_` instead. For every other entry, `placeAt` gets `placed.area` itself. So the slot exists as a value, but it never reaches the screen: `paintEvent` fills the background with `theme.bar`, draws the hairline in `theme.separator`, and does nothing else.

An example shows what the user misses. Say the dragged entry has a breadth of 30, its slot starts at 800, and the pointer has moved it so that `dragX_` is 812. Today the entry is placed at 812 and the stretch from 800 to 812 is plain bar colour, the same as any free space. With the mark, a plate spans 802.5 to 827.5, so its left part shows beside the entry. When the order changes and the slot moves to another position, the plate moves there with it.

I want to paint this in the bar's own `paintEvent`, from the `area` that the layout already stores. A separate child widget for the mark would need its own geometry, its own stacking relative to the entries and a member to hold it, all to repeat a rectangle that `Placed` already has. Snapping the entry itself to its slot would also show the place, but then the entry would no longer move with the pointer, and the existing comment in `layOutEntries` says that it should. Painting on the bar puts the mark behind the entries, which is where a landing place belongs.

The painting goes into a small helper, `paintLanding`, which draws a rounded rectangle with a faint accent fill and a stronger accent outline. I take the colour from `theme.accent`, because `Theme` replaces an invalid accent with the usual blue, so the helper needs no fallback. The inset of 2.5 puts a one-point outline on pixel centres at scale 1 and keeps the plate clear of the hairline. `paintEvent` calls the helper last, so the render hint, pen and brush that it sets can't affect the background or the hairline.

Repainting needs some care, because a stored area that changes does not by itself repaint the bar. I call `update()` at the end of `layOutEntries`, once all areas are set. That also repaints after layouts that have nothing to do with a drag, for instance when a tray icon asks for another width. Qt merges such requests and the bar is one thin strip, so I accept that cost. The alternative is to compare the old and new slot and to handle the end of a drag separately. `dragBegan` needs its own `update()`, since it only records `dragged_`, `grip_` and `dragX_` before any new layout happens.

Some cases come out right without special handling. When a drag begins, `dragX_` equals the left edge of the slot, so the plate lies entirely behind the entry and shows only where the entry is translucent. If the dragged entry's breadth drops to 0, its area becomes an empty `QRect()`; the inset then gives a negative width, and `paintLanding` returns without drawing. If the slot lies left of the bar for lack of room, the plate falls outside the widget and is not seen. Without a drag `dragged_` is null and no entry matches it.

The mark shows the slot in the current order, and I should not promise more than that. The final position after release probably comes from `BarOrder`, and entries that share a name may be renamed at that point, so that still has to be checked separately. I also need to confirm that both ending a drag and taking out the dragged entry lead to `layOutEntries`, because that is where the mark gets cleared.

A test should render the bar with a fake entry of known breadth. Before a drag, a pixel in the entry's slot that the entry leaves free has the colour `theme.bar`. During a drag that shifts the entry by a few points, a pixel inside the uncovered part of the slot differs from `theme.bar`, and after the release it has the bar colour again. A second case should set the breadth to 0 in the middle of a drag and expect no plate.

@@ -25,6 +25,26 @@
 
 bool hasWindowManager(XConnection& connection) {
     return !connection.cardinals(connection.root(), connection.atom("_NET_SUPPORTING_WM_CHECK")).empty();
+}
+
+// The place that is kept for the dragged entry: a plate in the accent colour, seen where the entry doesn't cover it.
+void paintLanding(QPainter& painter, const QRect& area, const Theme& theme) {
+    constexpr double inset = 2.5; // the half keeps the outline sharp
+    constexpr double radius = 4;
+    constexpr float fillOpacity = 0.2F;
+    constexpr float outlineOpacity = 0.6F;
+    const QRectF plate = QRectF(area).adjusted(inset, inset, -inset, -inset);
+    if (plate.isEmpty()) {
+        return; // the entry takes no place now
+    }
+    QColor fill = theme.accent;
+    fill.setAlphaF(fillOpacity);
+    QColor outline = theme.accent;
+    outline.setAlphaF(outlineOpacity);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(outline);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(plate, radius, radius);
 }
 
 // With a window manager a dock that it keeps in its place; without one a window that nobody manages.
@@ -162,6 +182,8 @@
         // The one under the pointer moves with it; the others make room.
         placed.entry->placeAt(placed.entry == dragged_ ? QRect(dragX_, 0, breadth, entryHeight) : placed.area);
     }
+    // The place that is marked for the dragged one may have moved, or there is none any more.
+    update();
 }
 
 void MenuBar::themeChanged() {
@@ -179,6 +201,7 @@
             dragged_ = placed.entry;
             grip_ = place - placed.area.left();
             dragX_ = placed.area.left();
+            update(); // marks its place
         }
     }
 }
@@ -233,6 +256,11 @@
     const Theme& theme = appearance_.theme();
     painter.fillRect(rect(), theme.bar);
     painter.fillRect(QRect(0, height() - 1, width(), 1), theme.separator);
+    for (const Placed& placed : entries_) {
+        if (placed.entry == dragged_) {
+            paintLanding(painter, placed.area, theme);
+        }
+    }
 }
 
 } // namespace rb
